Some constructor tests can pass on a wrong result. The object entry splitting checks look only at how many entries come back, so a cut in the wrong place goes unnoticed when the count is right. The empty-scope fast path is mostly checked by agreement with the general road, which also holds when both fail alike, and statically settled entry values are not compared with the general road. We want the splitting checks to pin the entry texts, known fast path results to be pinned on both roads, and settled values to match the general road.

The splitting checks call `split_object_entries` and compare only `size()` with `1u` or `2u`. For the bodies expected to stay whole this is nearly enough, because a single entry can hardly be anything but the whole body. For the bodies expected to split in two it is weak, because a count of two says nothing about where the cut falls.

The interpolated string case shows this well. Its body is `a: "$([1, 2] joinBy ", ")", b: 1`, and the rule under test is that commas inside the string never split. A splitter that wrongly cut between `1` and `2`, and then missed the real comma before `b`, would still return two entries. Under the present check that passes. With the texts compared, the result has to be `a: "$([1, 2] joinBy ", ")"` and `b: 1`, so the wrong cut fails.

The regex literal, the date literal and the `String | Number` case have the same shape. Each exists to show that one particular character does not confuse the scanner, and each is only convincing if the first entry comes back complete. I therefore want all of these checks to name the entries they expect, including the single-entry ones, so that the group reads uniformly.

`core/entries.hpp` documents the returned entries as untrimmed, so the second entry of `a: x < y, b: 1` presumably starts with a space. Spelling that space in each expectation would tie the checks to whitespace that the cases are not about. I prefer a small helper, `expect_entries`, that drops spaces, tabs and line breaks around each entry before comparing. It must cope with an entry made only of blanks: `find_last_not_of` then gives `npos`, adding one wraps to zero, and the entry becomes empty. The `std::min` in the prefix step keeps that empty entry valid. Whitespace inside an entry, such as the line break before `(x) -> x`, still counts.

The fast path test has a different weakness. Its loop runs each text with an empty `Scope()` and with `bound`, and requires equal outcome texts. `run` renders an error as text too, so two identical errors compare equal. The text that combines `upper(payload.missing)`, `upper(payload.e)` and `upper([payload.x])` is the clearest risk: if the call on an array is refused, the whole object ends in that error on both roads, and the other two calls are compared by nothing.

Three direct expectations follow the loop, but they run only with the default scope. So `{a: upper(payload.missing)}` is pinned to `{"a":"NULL"}` on the empty scope alone, and the general road is held to that value only through the combined text. Pinning the value on both roads closes this.

Several texts in the loop have results that follow directly from the payload, where `x` is `"v"` and `missing` is absent. `{a: payload.missing default "R-" ++ payload.x}` gives `{"a":"R-v"}` whether `default` or `++` binds tighter, and the `"D "` text gives `{"a":"D v!"}` by the same argument. The repeated key gives the pair list with `"v"` twice. Today a shared failure on any of these would pass. Once they sit in a table of expected outcomes, run once per scope, it cannot.

That table can replace those entries of the loop without losing a check, since two outcomes that both equal the same expected text also equal each other. `expect_cases` already accepts a payload and a scope, so nothing new is needed to run it. The texts that stay in the agreement loop are the ones whose value I cannot state with confidence from what the test says. The array passed to `upper` is one, and the `"a$b"` key is another, because it depends on how a bare dollar sign is read. For those, agreement remains the honest check.

I considered only requiring that both runs succeed, which would be a smaller change to the loop. It would rule out shared errors but still accept a shared wrong value, and it would fail if one of the looser texts is legitimately refused. Stating the known outcomes gives more and assumes less.

The static evaluation test has the remaining gap. Its `settle` lambda calls `eval_static_entry_value` and returns either `none` or the outcome text, and each check compares that with a literal. Nothing there ties the literal to the general road, although matching it is the whole reason a shortcut may settle a value. With `x` set to `"straße"`, `upper(payload.x)` settles to `"STRASSE"`. If the general road mapped the letter differently, this test would still pass.

Putting the comparison inside `settle` covers every text the test settles, without touching the individual expectations. The text is placed as the value of an entry `a`, because that is the position the shortcut serves, and it runs with a scope that holds an unused binding. For the example, `{a: upper(payload.x)}` must then give `{"a":"STRASSE"}`. A text that is declined returns `none` before the comparison, which is right, because the general road may read it otherwise or fail on it. If the general road fails where the shortcut settles, the error text cannot equal the wrapped value, so that is caught as well.

I use `EXPECT_EQ` inside the lambda, not an assertion that returns early, because `settle` has to return a string in any case. The evaluated text is streamed into the failure message so that a mismatch names its case. The opening comment also needs a small correction, since the static values are now held against the general road and `expect_cases` is now given a scope as well as a payload. No production code has to change for any of this, and the new expectations should hold as things stand.

@@ -3,14 +3,17 @@
  * conditional entries, repeated keys kept as an ordered list under "__lorvex_object_pairs",
  * attribute lists, interpolated and dynamic keys, spreads and line breaks as separators. It also
  * checks the helpers that split entries and key attributes, and the static evaluation of entry
- * values that the empty-scope fast path uses. expect_cases evaluates each text with an optional
- * payload and compares the outcome text.
+ * values that the empty-scope fast path uses, which must match the general road. expect_cases
+ * evaluates each text with an optional payload and scope, and compares the outcome text.
  */
 #include "eval/constructors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/entries.hpp"
 #include "eval_helpers.hpp"
@@ -23,6 +26,19 @@
 
 using testing::Case;
 using testing::expect_cases;
+
+// Compares the entries that a body is cut into. The split leaves them untrimmed, so the blanks
+// around each one are dropped first.
+void expect_entries(std::string_view body, const std::vector<std::string_view>& expected) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> found;
+    for (std::string_view entry : split_object_entries(body)) {
+        entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        found.push_back(entry);
+    }
+    EXPECT_EQ(found, expected) << body;
+}
 
 TEST(Constructors, EntriesConditionsAndErrors) {
     // One trailing comma is dropped, but an empty entry elsewhere is a parse error. A false or
@@ -83,18 +99,19 @@
         {"{a:\n 1}", "{\"a\":1}"},
         {"{a: [1, 2] map\n (x) -> x, b: 1}", "{\"a\":[1,2],\"b\":1}"},
     });
-    EXPECT_EQ(split_object_entries("a: payload map\n(x) -> x").size(), 1u);
+    expect_entries("a: payload map\n(x) -> x", {"a: payload map\n(x) -> x"});
     // Without spaces, "x<y, b: 1" is read as an open angle bracket, so its comma does not split;
     // with spaces, it is a comparison.
-    EXPECT_EQ(split_object_entries("a: x<y, b: 1").size(), 1u);
-    EXPECT_EQ(split_object_entries("a: x < y, b: 1").size(), 2u);
+    expect_entries("a: x<y, b: 1", {"a: x<y, b: 1"});
+    expect_entries("a: x < y, b: 1", {"a: x < y", "b: 1"});
     // A bar opens a literal only where a date, time or period begins, as
     // every scanner reads it.
-    EXPECT_EQ(split_object_entries("a: |2020-01-01|, b: 1").size(), 2u);
-    EXPECT_EQ(split_object_entries("a: x is String | Number, b: 1").size(), 2u);
+    expect_entries("a: |2020-01-01|, b: 1", {"a: |2020-01-01|", "b: 1"});
+    expect_entries("a: x is String | Number, b: 1", {"a: x is String | Number", "b: 1"});
     // Commas inside an interpolated string or a regex literal never split entries.
-    EXPECT_EQ(split_object_entries("a: \"$([1, 2] joinBy \", \")\", b: 1").size(), 2u);
-    EXPECT_EQ(split_object_entries("a: x splitBy /[,(]/, b: 1").size(), 2u);
+    expect_entries("a: \"$([1, 2] joinBy \", \")\", b: 1",
+                   {"a: \"$([1, 2] joinBy \", \")\"", "b: 1"});
+    expect_entries("a: x splitBy /[,(]/, b: 1", {"a: x splitBy /[,(]/", "b: 1"});
 }
 
 // The name keeps its own parentheses and quotes. The attribute text is what lies inside @( ... ),
@@ -133,32 +150,49 @@
         const char* text : {
             R"dw({"a\tb": payload.x, 'c\'d': payload.x})dw",
             R"dw({"a$b": payload.x})dw",
-            R"dw({"$(1 + 1)": payload.x})dw",
-            R"dw({a: payload.missing default "n", b: payload.x default "n", c: payload.missing default 3})dw",
-            R"dw({a: payload.x, a: payload.x})dw",
             R"dw({a: payload.e, c: (payload.e) default 1})dw",
             R"dw({a: upper(payload.missing), b: upper(payload.e), c: upper([payload.x])})dw",
-            R"dw({a: payload.missing default "R-" ++ payload.x})dw",
-            R"dw({a: payload.missing default "O $(payload.x)"})dw",
-            R"dw({a: payload.missing default "D " ++ payload.x ++ "!"})dw",
             R"dw({a: payload.missing default 'it\'s', b: payload.missing default `t`})dw",
         }) {
         EXPECT_EQ(run(text, payload, Scope()), run(text, payload, bound)) << text;
     }
-    // An escaped tab in a key is kept and written back as \t.
-    EXPECT_EQ(run(R"dw({"a\tb": payload.x})dw", payload), "{\"a\\tb\":\"v\"}");
-    // Upper case of a missing field gives "NULL".
-    EXPECT_EQ(run("{a: upper(payload.missing)}", payload), "{\"a\":\"NULL\"}");
-    EXPECT_EQ(run("{a: payload.e}", payload), R"dw({"a":"t"})dw");
+    // Agreement alone also holds when both roads fail alike, so known values are checked on each.
+    for (const Scope& scope : {Scope(), bound}) {
+        expect_cases(
+            {
+                {R"dw({"$(1 + 1)": payload.x})dw", R"dw({"2":"v"})dw"},
+                {R"dw({a: payload.missing default "n", b: payload.x default "n", c: payload.missing default 3})dw",
+                 R"dw({"a":"n","b":"v","c":3})dw"},
+                {R"dw({a: payload.x, a: payload.x})dw",
+                 R"dw({"__lorvex_object_pairs":[{"key":"a","value":"v"},{"key":"a","value":"v"}]})dw"},
+                {R"dw({a: payload.missing default "R-" ++ payload.x})dw", R"dw({"a":"R-v"})dw"},
+                {R"dw({a: payload.missing default "O $(payload.x)"})dw", R"dw({"a":"O v"})dw"},
+                {R"dw({a: payload.missing default "D " ++ payload.x ++ "!"})dw",
+                 R"dw({"a":"D v!"})dw"},
+                // An escaped tab in a key is kept and written back as \t.
+                {R"dw({"a\tb": payload.x})dw", R"dw({"a\tb":"v"})dw"},
+                // Upper case of a missing field gives "NULL".
+                {"{a: upper(payload.missing)}", R"dw({"a":"NULL"})dw"},
+                {"{a: payload.e}", R"dw({"a":"t"})dw"},
+            },
+            payload, scope);
+    }
 }
 
 TEST(Constructors, StaticEntryValues) {
     Value payload = value_of(R"dw({x: "straße"})dw");
-    // Renders "none" where static evaluation declines, else the outcome text of its value.
+    // The unused binding forces the general road.
+    Scope bound = Scope().bind("unused", Value::null());
+    // Renders "none" where static evaluation declines, else the outcome text of its value, which
+    // must be what the general road gives an entry of the same text.
     auto settle = [&](const char* text) -> std::string {
         auto value = eval_static_entry_value(text, payload);
         if (!value) return "none";
-        return testing::outcome(*value);
+        std::string settled = testing::outcome(*value);
+        EXPECT_EQ("{\"a\":" + settled + "}",
+                  run("{a: " + std::string(text) + "}", payload, bound))
+            << text;
+        return settled;
     };
     // "straße" becomes "STRASSE", so the case mapping may lengthen text.
     EXPECT_EQ(settle("upper(payload.x)"), "\"STRASSE\"");
